Automatic quality goes wrong for a file whose probe gives a length but no bit rate. The rate counts as zero, so slow delivery of the original hardly ever triggers a lower step, and a bit rate remembered for the TV is ignored when the first step is chosen. Both decisions should use a sensible rate for such a file when its size can be read, so that playback stays smooth.

`MediaProbe::bitRate` is 0 by default, and `fromJson` falls back to defaults for odd fields, so 0 here means "unknown", not "very low". The automatic-quality code treats it as a real rate in two places. When no ladder step is in force, `delivered` passes `probe_->bitRate` to `speeds_.stepDown`. `initialRung` hands the probe to `AQ::initialRung`, which applies the remembered cap only when the file's own rate is more than 10 % above it. A zero rate therefore almost disables the first check and always fails the second.

Take a file of 4,500,000,000 bytes that lasts 3600 s, with no bit rate from ffprobe. `DeliverySpeeds::stepDown` compares the median speed with 1.25 × (stream rate + 192 kbit/s), which today is only 240 kbit/s. Deliveries at 6 Mbit/s look ample, although the file needs about 10 Mbit/s. With the size divided by the length, the rate is 10,000,000 and the threshold becomes 12.74 Mbit/s, so three such samples ask for a step of at most 4.2 Mbit/s. Likewise, a remembered cap of 4,000,000 is ignored today because 0 is not above 4,400,000, whereas 10,000,000 is, so the cap can choose the first step.

I put the fallback in one file-local function that both places call, so they cannot disagree about the rate. It returns the probe's own rate whenever that is positive. Writing the estimate into `probe_` would be shorter, but that probe also feeds the quality label and probably other decisions about the stream, which should not shift as a side effect. For that reason `initialRung` works on a copy, and it fills in the rate only when a cap exists. A cap is read only for the automatic choice, so a manual choice still sees the probe exactly as it is.

The estimate needs a usable length and a readable size. A length below one second, or one that is not a number, gives no meaningful rate, and a tiny divisor could push the result beyond `long long`, so the function then returns the probe's value unchanged. It does the same when `file_size` reports an error, for instance because the file has been moved; the `std::error_code` overload keeps an exception from escaping on the session's queue. The size covers every track in the file, so the estimate can lie somewhat above the video's rate, which is acceptable for deciding whether the whole file arrives fast enough. The lookup runs per accepted sample only under automatic quality, without a ladder step and with the rate missing, so its cost is small.

A test should use a probe with zero `bitRate` and a known `duration`, plus a sparse file of a chosen size. It should check that slow samples after the grace period lead to a lower step, and that a remembered cap well below the estimated rate chooses the first step. It should also check that a probe with its own bit rate gives the same decisions whatever the file's size, and that a missing length behaves as it does now.

@@ -1,6 +1,10 @@
 // Automatic quality of a media session: the first ladder step, the label of what is sent, the
 // user's choice, and stepping down when delivery is slow, the TV stalls or rejects a stream.
 #include "Cast/MediaPlayer/MediaPlayerSession.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "Platform/Runtime/Dispatch.h"
 #include "Platform/Runtime/Log.h"
 
@@ -8,10 +12,29 @@
 
 namespace AQ = MediaAutoQuality;
 
+namespace {
+
+// A size divided by a shorter length than this says nothing useful about the bit rate.
+constexpr double kMinSecondsForRate = 1;
+
+// The file's own bit rate: the probe's, or the file's size over its length where the probe has
+// none. The probe's value stands when the length or the size is unknown.
+long long fileBitRate(const MediaProbe& probe, const std::filesystem::path& file) {
+    if (probe.bitRate > 0 || !(probe.duration >= kMinSecondsForRate)) return probe.bitRate;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) return probe.bitRate;
+    return static_cast<long long>(static_cast<double>(bytes) * 8 / probe.duration);
+}
+
+}  // namespace
+
 std::optional<MediaRung> MediaPlayerSession::initialRung() const {
     std::optional<long long> cap;
     if (quality_ == MediaQuality::automatic && tvKey_) cap = TVQualityMemory::cap(*tvKey_);
-    return AQ::initialRung(probe_ ? &*probe_ : nullptr, isImage(), toolsFound(), quality_, cap);
+    std::optional<MediaProbe> probe = probe_;
+    if (probe && cap) probe->bitRate = fileBitRate(*probe, fileURL_);  // the cap is compared with it
+    return AQ::initialRung(probe ? &*probe : nullptr, isImage(), toolsFound(), quality_, cap);
 }
 
 std::optional<std::string> MediaPlayerSession::qualityLabel() const {
@@ -38,7 +61,7 @@
     if (gen != generation_ || !speeds_.add(bytes, seconds)) return;
     status_.networkMbps = speeds_.mbps();  // goes out with the next status
     if (quality_ != MediaQuality::automatic) return;
-    long long streamRate = rung_ ? rung_->bitRate : probe_ ? probe_->bitRate : 0;
+    long long streamRate = rung_ ? rung_->bitRate : probe_ ? fileBitRate(*probe_, fileURL_) : 0;
     stepDown(speeds_.stepDown(streamRate));
 }
 
